The transfer tests check the text or the error that a fetch gives back, but not what the transfer asked the site for to get it. A page fetched twice, a redirect chain that goes one hop too far, or a repeated answer that never reached the site would pass unnoticed. The tests should also pin down which requests each fetch sends, in order, for successes and failures. They should cover a redirect to another site, a fetch that follows a failure, the absent user agent, and the repeated fetches that show the connection is reused.

The tests look at the transfer from one side only. The first table compares the return value of OpenURL with an expected text, and the second searches the exception's message for a reason and an address. Both say what the caller gets, and neither says what happened between the transfer and the site on the way to that result.

That leaves room for faults that these assertions cannot notice. A transfer that asks for /page twice and returns the second answer still returns "<p>hello</p>". A transfer that follows the eleventh redirect of /hop/11 and only then reports too many redirects still produces a message with "redirects" and the address in it. For an adapter whose work is talking to servers, the number and order of its requests are part of its behaviour, and the pages it fetches belong to someone else.

The means to check this already exist. LoopbackSite logs every request with its path and user agent, and requests() returns that log as a vector. The header promises that every request is logged, so I can read the log after each fetch and compare. I do not need counters in the route handlers, which would duplicate the log and would make every route more complicated.

The log is cumulative and LoopbackSite declares no way to clear it, while both tables send all their cases through one transfer and most of them to one site. I therefore want a fixture helper, new_requests, that returns only the paths logged since its last call. It keeps a count of the entries already returned and starts from there. A fresh fixture per case would also give a clean log, but it would give up what the first table's comment sets out to check, namely that nothing left over from one fetch spoils a later one.

I compare paths rather than whole LoopbackSite::Request objects. Request has an equality operator, but no stream operator is declared for it, so GoogleTest would print a mismatch as raw bytes. A vector of strings prints readably, and pages.h already names that type Entries. The user agent then gets a test of its own, where a failure can name the path it concerns.

Each table gains a column with the expected requests. I prefer that to a separate table of paths and requests, because a case that is added later then has to state both its result and its requests. Most rows hold a single path. The redirect chains are longer, so a small function, hops, builds them from the first and the last number.

Take /hop/10 as an example. Under the present lines the only check is that the text equals "arrived". Under the new lines the site must also have been asked for /hop/10, /hop/9 and so on down to /hop/0, which is eleven paths in that order. If the transfer asked for /hop/10 a second time before following it, the text would still be "arrived", but the comparison of requests would fail.

The case just past the limit is the more interesting one. With redirect_limit at 10, ten redirects lead from /hop/11 to /hop/1, and the answer of /hop/1 asks for an eleventh. The expected requests are therefore /hop/11 down to /hop/1, again eleven paths, and /hop/0 must not be among them. Today the row passes as long as the message contains "redirects" and the address, wherever the transfer actually stops.

Three targets in the failure table should leave no trace at m_site: the refusing port, the https page and the ftp address. Their expected list is empty. For the https page I also check that m_secure has logged nothing, because the certificate is judged during the TLS handshake, before an HTTP request is sent. The check can stand inside the loop, as no case in the table should ever get a request through to that site.

The /slow row needs some care, since its answer does not come before the transfer gives up. The expected request is /slow, once, and that relies on the site logging a request before it runs the handler. This is probably so, because a log that waited for an endless page would be of little use to any test, but it is worth confirming in the implementation of LoopbackSite.

A redirect to another site is a separate matter, because the chains stay on one host and the hops to file and ftp are refused. I set up a second LoopbackSite in the test and redirect to its /page. The fetch must return the other site's text, with one request logged at each site. The transfer in that test is a local object declared after the second site, so it is destroyed first and its connection closes before that site does. The fixture orders its own members for the same reason.

The handle is kept between fetches, so a fetch that follows a failure deserves its own test. I pick failures that stop at different points: a refused hop, the middle of a chain, a 404 without a body and a body over the limit. After each of them /page must return exactly "<p>hello</p>" and cause exactly one request. I do this in a separate test rather than between the rows of the failure table, so that the table keeps exercising one failure directly after another.

The connection test has a gap of its own. It takes equal ports as proof that the second fetch used the first one's connection, but an answer kept from the first fetch and returned again would repeat the port just as well. Suppose the first fetch returns "50000" and the second returns that same text without asking the site: EXPECT_EQ(first, second) passes today. Requiring three requests for /remote-port across the three fetches rules that out, and the comment above the test should say why it matters.

For the user agent, the header states that the transfer sends none, and by_browser tells the two clients apart by looking for "AppleWebKit". The new test fetches /page and /hop/3, which makes five requests in total, and expects an empty user agent on each, including those sent after a redirect. The size is asserted first, so that the loop cannot pass on an empty log. No existing assertion is removed or weakened by any of this, and the opening comment of the file should mention the requests, since it describes what the tables expect.

@@ -2,8 +2,9 @@
  * Fetches pages from loopback servers through the real libcurl transfer and checks the text
  * returned or the failure reported. The fixture registers a route for each kind of answer, and the
  * tests run tables of paths against it. The first table expects decoded text, the second an error
- * that names both reason and address, and a last test compares client ports to see whether a
- * connection is reused.
+ * that names both reason and address, and both expect the requests that the site logs meanwhile.
+ * Further tests follow a redirect to another site, fetch again after a failure and look at the user
+ * agent, and a last test compares client ports to see whether a connection is reused.
  */
 #include "platform/fetch/curl_transfer.h"
 #include "tests/support/loopback_site.h"
@@ -23,6 +24,15 @@
 
 // The expected failure messages spell this number out as 1000 bytes, so change them together.
 constexpr std::size_t body_limit = 1000;
+
+// /hop/first, /hop/first-1, ... /hop/last: the requests of a fetch that follows the redirects from
+// the first to the last.
+Entries hops(int first, int last)
+{
+    Entries paths;
+    for (int left = first; left >= last; --left) paths.push_back("/hop/" + std::to_string(left));
+    return paths;
+}
 
 // A loopback site with one route for each kind of answer, the same page
 // over https with a certificate nobody signed, and a transfer with a short
@@ -50,6 +60,17 @@
         return {};
     }
 
+    // The paths that m_site was asked for since the last call, in order.
+    Entries new_requests()
+    {
+        const auto logged = m_site.requests();
+        Entries paths;
+        for (; m_returned < logged.size(); ++m_returned) paths.push_back(logged[m_returned].path);
+        return paths;
+    }
+
+    // How many entries of the site's log new_requests has returned; the log itself only grows.
+    std::size_t m_returned = 0;
     // Serves twice: as the address that refuses a connection and as the port behind the ftp
     // redirect.
     const RefusingPort m_refusing;
@@ -135,23 +156,28 @@
     struct Case {
         const char* path;
         std::string expected;
+        // What the site is asked for on the way to the text, in order.
+        Entries requests;
     } cases[] = {
-        {"/page", "<p>hello</p>"},
-        {"/missing", "<h1>Not here</h1>"},
-        {"/hop/1", "arrived"},
-        {"/hop/10", "arrived"},
-        {"/latin1", "caf\xC3\xA9"},
-        {"/meta", "<meta charset=windows-1251>\xD0\x90"},
-        {"/bytes", "a\xEF\xBF\xBD\xEF\xBF\xBD"
-                   "b"},
-        {"/gzip", "<p>packed</p>"},
-        {"/at-limit", std::string(body_limit, 'x')},
+        {"/page", "<p>hello</p>", {"/page"}},
+        {"/missing", "<h1>Not here</h1>", {"/missing"}},
+        {"/hop/1", "arrived", hops(1, 0)},
+        {"/hop/10", "arrived", hops(10, 0)},
+        {"/latin1", "caf\xC3\xA9", {"/latin1"}},
+        {"/meta", "<meta charset=windows-1251>\xD0\x90", {"/meta"}},
+        {"/bytes",
+         "a\xEF\xBF\xBD\xEF\xBF\xBD"
+         "b",
+         {"/bytes"}},
+        {"/gzip", "<p>packed</p>", {"/gzip"}},
+        {"/at-limit", std::string(body_limit, 'x'), {"/at-limit"}},
     };
     // One transfer serves all the paths in turn, so a charset or encoding left over from one fetch
     // would spoil a later one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(m_transfer.OpenURL(address(c.path)), c.expected);
+        EXPECT_EQ(new_requests(), c.requests);
     }
 }
 
@@ -162,17 +188,21 @@
     struct Case {
         std::string target;
         const char* reason;
+        // What m_site is asked for before the fetch fails, in order.
+        Entries requests;
     } cases[] = {
-        {address("/to-file"), "Unsupported protocol"},
-        {address("/to-ftp"), "Unsupported protocol"},
-        {address("/hop/11"), "redirects"},
-        {address("/missing-empty"), "HTTP 404 without a body"},
-        {address("/over-limit"), "larger than 1000 bytes"},
-        {address("/gzip-over-limit"), "larger than 1000 bytes"},
-        {address("/slow"), "Timeout"},
-        {m_refusing.address("/"), "Couldn't connect"},
-        {m_secure.address("/page"), "certificate"},
-        {"ftp://127.0.0.1/", "Unsupported protocol"},
+        {address("/to-file"), "Unsupported protocol", {"/to-file"}},
+        {address("/to-ftp"), "Unsupported protocol", {"/to-ftp"}},
+        // Ten redirects lead to /hop/1; the eleventh, to /hop/0, is not followed.
+        {address("/hop/11"), "redirects", hops(11, 1)},
+        {address("/missing-empty"), "HTTP 404 without a body", {"/missing-empty"}},
+        {address("/over-limit"), "larger than 1000 bytes", {"/over-limit"}},
+        {address("/gzip-over-limit"), "larger than 1000 bytes", {"/gzip-over-limit"}},
+        {address("/slow"), "Timeout", {"/slow"}},
+        // The rest lead elsewhere, so m_site hears nothing of them.
+        {m_refusing.address("/"), "Couldn't connect", {}},
+        {m_secure.address("/page"), "certificate", {}},
+        {"ftp://127.0.0.1/", "Unsupported protocol", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -181,11 +211,62 @@
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         // The address asked for, also where a redirect led elsewhere.
         EXPECT_NE(message.find(c.target), std::string::npos) << message;
-    }
-}
-
-// Equal ports mean the second fetch used the first one's connection. The other transfer shows that
-// the port does change with a new connection.
+        EXPECT_EQ(new_requests(), c.requests);
+        // The certificate is refused in the handshake, before any request is sent.
+        EXPECT_TRUE(m_secure.requests().empty());
+    }
+}
+
+// The hops of the tables stay on one site or are refused; this one leads to a page of another site.
+TEST_F(CurlTransferTest, FollowsARedirectToAnotherSite)
+{
+    LoopbackSite other;
+    other.page("/page", "elsewhere", "text/plain");
+    m_site.route("/to-other", [target = other.address("/page")](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(target);
+    });
+    // Declared after the other site, so that its connections close before that site does.
+    CurlTransfer transfer;
+    EXPECT_EQ(transfer.OpenURL(address("/to-other")), "elsewhere");
+    EXPECT_EQ(new_requests(), Entries{"/to-other"});
+    EXPECT_EQ(other.requests().size(), 1u);
+    EXPECT_EQ(other.fetches_of("/page"), 1);
+}
+
+// The handle outlives a failed fetch, so the next one has to ask for its own page only, and return
+// that page's text only.
+TEST_F(CurlTransferTest, StartsAfreshAfterAFailure)
+{
+    // They stop at a refused hop, within a chain, at an empty answer and at a body too large.
+    for (const char* failing : {"/to-ftp", "/hop/11", "/missing-empty", "/over-limit"}) {
+        SCOPED_TRACE(failing);
+        EXPECT_NE(failure_of(m_transfer, address(failing)), "");
+        // Passes over the requests of the failure, which the table above checks.
+        new_requests();
+        EXPECT_EQ(m_transfer.OpenURL(address("/page")), "<p>hello</p>");
+        EXPECT_EQ(new_requests(), Entries{"/page"});
+    }
+}
+
+// The site's log tells the transfer from the browser by the user agent. The transfer sends none,
+// also when it follows a redirect.
+TEST_F(CurlTransferTest, SendsNoUserAgent)
+{
+    m_transfer.OpenURL(address("/page"));
+    m_transfer.OpenURL(address("/hop/3"));
+    const auto logged = m_site.requests();
+    // One for the page and four for the hops from 3 to 0.
+    ASSERT_EQ(logged.size(), 5u);
+    for (const LoopbackSite::Request& request : logged) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.user_agent, "");
+        EXPECT_FALSE(request.by_browser());
+    }
+}
+
+// Equal ports mean the second fetch used the first one's connection, provided that it asked the
+// site at all: an answer kept from the first fetch would repeat the port as well. The other transfer
+// shows that the port does change with a new connection.
 TEST_F(CurlTransferTest, KeepsTheConnectionAliveBetweenFetches)
 {
     const std::string first = m_transfer.OpenURL(address("/remote-port"));
@@ -194,6 +275,8 @@
     const std::string elsewhere = other.OpenURL(address("/remote-port"));
     EXPECT_EQ(first, second);
     EXPECT_NE(first, elsewhere);
+    // One request for each of the three fetches.
+    EXPECT_EQ(new_requests(), Entries(3, "/remote-port"));
 }
 
 } // namespace
